The rank history chart does not say which checks it shows. An item's organic and paid histories under one keyword carry the same curve name, although a paid rank counts among the paid placements only. When there are more checks than the chart holds, the older ones are left out without a word. The chart's captions should tell a paid history from an organic one, and say how many of the checks are shown when some are left out.

drawHistoryChart writes two captions, and neither says enough. The curve name is the keyword of the first check, or "排名" when there are no checks. RankQuery also carries a kind, and a paid rank is counted among the paid placements only, so place 3 means something different in the two kinds. The same item can have both histories under the same keyword, and today both charts are then named with the keyword alone. The tracking tab redraws one chart control for the selected item, so a user who switches between the two entries gets no hint from the curve name.

The second gap is the cut at kChartedChecks, which is 100. The local first skips everything before the most recent 100 checks, while the axis title is always "日期". A user with a longer history sees a line that starts somewhere in the middle and can easily take its left end for the first check ever made. A better rank from before that point is simply absent, with nothing to suggest looking for it elsewhere.

I put both facts into captions that the chart already has. A new ChartSetting would have to be declared in the chart model and drawn by the front ends, which is far too much for two short remarks. Changing the point labels or markers would repeat the same fact at every point, and the marker is a status word that the chart probably interprets when it draws. The curve name is the natural place for the kind because it already names the query, and the axis title is the natural place for the cut because the cut is along time.

Two small helpers in an unnamed namespace build the texts. curveName keeps "排名" for an empty history and the bare keyword for an organic one, and puts "（付费）" after the keyword for a paid one. It reads the kind from the first check, just as the keyword is read now, which relies on the caller passing checks of a single query; the tab probably does so, since it passes the history of one selected entry. timeAxisTitle compares the number of charted checks with the total and returns plain "日期" when they are equal. Because the title needs the number of charted checks, points has to be computed next to first instead of just before PointCount. Its value does not change by that, since neither checks nor first is modified in between.

Take 250 paid checks for the keyword 连衣裙. At present first is 150, the curve is named "连衣裙" and the axis title is "日期". With the change the same 100 points are charted, the curve is named "连衣裙（付费）" and the axis title is "日期（最近100次检查，共250次）". With 30 organic checks, first is 0 and both captions read as they do today: "连衣裙" and "日期".

The boundary deserves a test: exactly 100 checks must give the plain title, and 101 must give "日期（最近100次检查，共101次）". Another test should draw an organic and a paid history of one keyword and expect different curve names, and an empty history should still give "排名" and "日期". The longer axis title still has to be checked against the width that the chart leaves for it.

@@ -2,13 +2,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "features/tracking/history_tables.h"
 
 namespace qingsun {
 
+namespace {
+
+// The keyword, marked when the ranks count among the paid placements only: one item can have
+// an organic and a paid history under the same keyword.
+std::string curveName(const std::vector<RankCheck>& checks) {
+    if (checks.empty()) return "排名";
+    const RankQuery& query = checks.front().query;
+    if (query.kind == RankKind::Paid) return query.keyword + "（付费）";
+    return query.keyword;
+}
+
+// Says so when older checks are left out, so that the line's left end is not taken for the
+// first check ever made.
+std::string timeAxisTitle(std::size_t charted, std::size_t total) {
+    if (charted == total) return "日期";
+    return "日期（最近" + std::to_string(charted) + "次检查，共" + std::to_string(total) + "次）";
+}
+
+}  // namespace
+
 void drawHistoryChart(Controls& controls, ControlRef chart, const std::vector<RankCheck>& checks) {
     const std::size_t first = checks.size() > kChartedChecks ? checks.size() - kChartedChecks : 0;
+    const std::size_t points = checks.size() - first;
     int highest = 0;
     for (std::size_t i = first; i < checks.size(); ++i)
         if (checks[i].overallRank) highest = std::max(highest, *checks[i].overallRank);
@@ -21,14 +43,13 @@
     const int divisions = std::max(1, (reach + step - 1) / step);
     const int maximum = step * divisions;
     const auto set = [&](ChartSetting setting, const ChartValue& value) { controls.setChartSetting(chart, setting, value); };
-    set(ChartSetting::XAxisTitle, std::string("日期"));
+    set(ChartSetting::XAxisTitle, timeAxisTitle(points, checks.size()));
     set(ChartSetting::ValueAxisReversed, 1.0);
     set(ChartSetting::ValueMaximum, static_cast<double>(maximum));
     set(ChartSetting::ValueDivisions, static_cast<double>(divisions));
     set(ChartSetting::CurveCount, 1.0);
-    set(ChartSetting::CurveName, std::string(checks.empty() ? "排名" : checks.front().query.keyword));
+    set(ChartSetting::CurveName, curveName(checks));
     set(ChartSetting::CurveColour, 255.0);
-    const std::size_t points = checks.size() - first;
     set(ChartSetting::PointCount, static_cast<double>(std::max<std::size_t>(points, 1)));
     if (points == 0) {
         // No check yet: one empty point rather than the previous item's curve.
